The refresh tests only ever hand over one poster, loaded under one file name, although a replaced poster is supposed to be looked up under both its old and its new name, and a refresh accepts several posters at once. We want cases for a renamed poster, for two posters refreshed together (including when just one of them is cached), and for a poster without a model among good ones, which must leave the cache as it was. Other posters' pictures must survive. Also check the picture instances directly against the values worked out by hand.

The `Refresh` helper in `GameFolders` builds its argument to `RemoveCataloguePictures` inline, as one poster with the single name `Sunset.slot03.package`. A caller of the helper can change the poster's bytes and the watch, but neither the names nor the number of posters. The real function takes a `QVector<PosterForCatalogue>`, and each `PosterForCatalogue` carries a `QStringList` described as the replaced poster's old name and its new one. So the two dimensions that a real replace uses are fixed at one in the helper.

That leaves plausible mistakes that this helper cannot expose. A refresh that reads just the first file name, or just the first poster, gives the right answer for everything `Refresh` can ask of it. The player would then see a stale picture in the catalogue after renaming a poster or replacing several.

The fixture has the same limit. `FixtureCache` holds four resources: the trashcan picture, two Sunset pictures and an STR# resource that shares an instance with one of them. There is no picture of any other poster, so it can show neither that a second name's picture goes nor that a neighbouring poster's picture stays.

I therefore let `FixtureCache` take extra resources, with an empty default, and append them after the four existing ones. Calls without an argument still get the same resources in the same order, so expectations about entry positions hold. A second, separate cache fixture would duplicate the four entries and could drift from them.

The extra pictures need keys. I could write more hexadecimal constants beside `kSunsetAsWritten` and `kSunsetBare`, but each would need its own calculation outside the code. A small `PosterPicture` helper instead gets the group from `LocalGroupOfFile` and the instance from `CatalogueThumbnailInstance`, and uses the group as the high half of the key, which is one of the two forms the cache is documented to use.

Deriving fixtures from the functions under test has a risk: if `CatalogueThumbnailInstance` were wrong, fixture and removal could be wrong together and still agree. I close that gap with a direct check. For `kSunsetGroup`, the model name `##0x1c050000!velvaneposter03` must give `kSunsetAsWritten`, and `velvaneposter03` must give `kSunsetBare`. Those two constants are fixed values, so the helper rests on something independent.

At the key level I also want the two-name case on its own. For slot 03's poster, the keys for Sunset and Dune together must equal the union of the keys for each name alone. Equality is better than two containment checks, because it also rejects extra keys that could take out somebody else's picture.

For the folder tests I add `RefreshAll`, which takes the whole poster list and defaults to `NoGame()`, and `Refresh` delegates to it. I prefer a separate name to an overload of `Refresh`, because both would accept braced arguments in the second position and the call would be harder to read. `Refresh` keeps its signature and passes the same single poster and name as today.

Take the renamed poster as a concrete input. The cache gets a picture for `Dune.slot03.package` and one for `Dune.slot04.package`, which makes five pictures in total. Under the present helper only Sunset can be named, so two pictures would go and the Dune slot 03 picture would remain. With both names given, `removed` must be 3, and the pictures left are `kTrashcan` and the slot 04 neighbour.

I check what is left through `ReadCatalogueCache`, collected into a `QSet`. Its declaration promises the pictures' instances but not clearly their order, so comparing a list would assert more than is documented. It also reports pictures only, so the STR# resource carrying `kSunsetAsWritten` does not confuse the result. For the renamed poster I additionally look for the body text: the neighbour's bytes must still be there, and the Dune picture's bytes must be gone, since holes are left out of the rewritten package.

The second input is two posters in one refresh: Sunset in slot 03 and Dune in slot 04, with a Dusk poster in slot 04 that nobody replaces. Again three pictures go, and the trashcan and Dusk pictures stay. The backup matters here. It must equal the cache as it was before the refresh. If the cache were rewritten once per poster, the single backup would be replaced at the second change and would already lack the Sunset pictures.

A mixed list is a useful edge too. With the plain fixture, Sunset is cached and Dune is not, so the outcome must be `Removed` with a count of 2. A poster the game has never drawn must not turn the whole refresh into `NotCached`. When the list holds just the uncached Dune poster, `NotCached` is correct and the cache's bytes must be unchanged.

The last case is a list in which one poster has no model. `RemoveCataloguePictures` is documented to fail with nothing changed when a poster's key cannot be read, so a good poster beside it must not be half processed. I run both orders, because an implementation that removes as it goes would pass with the bad poster first and fail with it second. Each order must fail, mention `Ctrl+right-click`, leave the cache bytes alone and create no backup. I do not pin the rest of the message, since its exact wording for a list is not promised.

No production code has to change for this: the behaviour asked for is what the headers already describe. The includes gain `QSet` and `QVector`, because the tests now name both types in their own helpers, and the opening comment mentions the renamed and the grouped posters so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The game's cache of catalogue pictures: the key a poster's picture is cached under, and the
-// rewrite that takes exactly that picture out, in a game folder laid out as the game lays it.
+// rewrite that takes exactly that picture out, in a game folder laid out as the game lays it;
+// for one poster, for a poster with an old and a new name, and for several posters at once.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "NoteResources.h"
 #include "collection/CatalogueRefresh.h"
@@ -49,14 +52,26 @@
           bytes};
 }
 
+// The picture of a poster loaded from `fileName` whose model is `model`, with the group as the
+// high half of its key.
+ResourceSpec PosterPicture(const QString& fileName, const QByteArray& model,
+                           const QByteArray& bytes) {
+  const quint32 group = LocalGroupOfFile(fileName);
+  return Picture(CatalogueThumbnailInstance(group, model), group, bytes);
+}
+
 // A few entries, two of them this poster's (under either high half of the key), one a game
-// object's, one another kind of resource that happens to carry the poster's instance.
-QByteArray FixtureCache() {
-  return PackageOf({Picture(kTrashcan, 0x7F8905AA, "trashcan picture"),
-                    Picture(kSunsetAsWritten, kSunsetGroup, "sunset picture, keyed as written"),
-                    {QStringLiteral("other"), dbpf::kTypeStr, dbpf::kGroupLocal, kSunsetAsWritten,
-                     0, -1, "not a picture"},
-                    Picture(kSunsetBare, 0, "sunset picture, keyed bare")});
+// object's, one another kind of resource that happens to carry the poster's instance; then
+// those of `more`.
+QByteArray FixtureCache(const QVector<ResourceSpec>& more = {}) {
+  QVector<ResourceSpec> entries = {
+      Picture(kTrashcan, 0x7F8905AA, "trashcan picture"),
+      Picture(kSunsetAsWritten, kSunsetGroup, "sunset picture, keyed as written"),
+      {QStringLiteral("other"), dbpf::kTypeStr, dbpf::kGroupLocal, kSunsetAsWritten, 0, -1,
+       "not a picture"},
+      Picture(kSunsetBare, 0, "sunset picture, keyed bare")};
+  entries += more;
+  return PackageOf(entries);
 }
 
 QByteArray Read(const QString& path) {
@@ -69,6 +84,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The instances of the pictures a cache holds, whatever their order.
+QSet<quint32> PicturesIn(const QByteArray& cacheBytes) {
+  QSet<quint32> pictures;
+  const Result<QVector<quint32>> read = ReadCatalogueCache(cacheBytes);
+  EXPECT_TRUE(read) << read.error().toStdString();
+  if (!read) return pictures;
+  for (const quint32 instance : *read) pictures.insert(instance);
+  return pictures;
 }
 
 GameWatch NoGame() {
@@ -95,6 +120,22 @@
                    .isEmpty());
 }
 
+TEST(CatalogueKeys, EachFormOfTheModelNameHasItsOwnInstance) {
+  EXPECT_EQ(CatalogueThumbnailInstance(kSunsetGroup, "##0x1c050000!velvaneposter03"),
+            kSunsetAsWritten);
+  EXPECT_EQ(CatalogueThumbnailInstance(kSunsetGroup, "velvaneposter03"), kSunsetBare);
+}
+
+TEST(CatalogueKeys, APosterWithTwoNamesHasTheKeysOfBoth) {
+  const QByteArray poster = SlotPoster(3);
+  const QSet<quint32> sunset = CatalogueThumbnailKeys(poster, {"Sunset.slot03.package"}).value();
+  const QSet<quint32> dune = CatalogueThumbnailKeys(poster, {"Dune.slot03.package"}).value();
+  const Result<QSet<quint32>> both =
+      CatalogueThumbnailKeys(poster, {"Sunset.slot03.package", "Dune.slot03.package"});
+  ASSERT_TRUE(both) << both.error().toStdString();
+  EXPECT_EQ(*both, QSet<quint32>(sunset).unite(dune));
+}
+
 class GameFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +153,12 @@
   }
   Result<CatalogueRefresh> Refresh(const GameWatch& watch,
                                    const QByteArray& poster = SlotPoster(3)) {
-    return RemoveCataloguePictures(downloads(), {{poster, {"Sunset.slot03.package"}}}, watch);
+    return RefreshAll({{poster, {"Sunset.slot03.package"}}}, watch);
+  }
+  // Several posters at once, each under as many names as it went by.
+  Result<CatalogueRefresh> RefreshAll(const QVector<PosterForCatalogue>& posters,
+                                      const GameWatch& watch = NoGame()) {
+    return RemoveCataloguePictures(downloads(), posters, watch);
   }
   QTemporaryDir dir_;
 };
@@ -153,6 +199,76 @@
   EXPECT_FALSE(QFile::exists(cache()));
   EXPECT_EQ(Read(backup()), after);
   EXPECT_EQ(Read(otherCache()), FixtureCache());
+}
+
+TEST_F(GameFolders, ARenamedPosterLosesThePicturesOfBothNames) {
+  const ResourceSpec renamed =
+      PosterPicture("Dune.slot03.package", "velvaneposter03", "dune picture");
+  const ResourceSpec neighbour =
+      PosterPicture("Dune.slot04.package", "velvaneposter04", "neighbour picture");
+  const QByteArray before = FixtureCache({renamed, neighbour});
+  ASSERT_EQ(PicturesIn(before).size(), 5);
+  Write(cache(), before);
+
+  const Result<CatalogueRefresh> refresh =
+      RefreshAll({{SlotPoster(3), {"Sunset.slot03.package", "Dune.slot03.package"}}});
+  ASSERT_TRUE(refresh) << refresh.error().toStdString();
+  ASSERT_EQ(refresh->outcome, RefreshOutcome::Removed) << refresh->message.toStdString();
+  EXPECT_EQ(refresh->removed, 3);
+  EXPECT_EQ(Read(backup()), before);
+
+  const QByteArray after = Read(cache());
+  const QSet<quint32> kept = {kTrashcan, neighbour.instance};
+  EXPECT_EQ(PicturesIn(after), kept);
+  EXPECT_TRUE(after.contains("neighbour picture"));
+  EXPECT_FALSE(after.contains("dune picture"));
+}
+
+TEST_F(GameFolders, SeveralPostersAreTakenOutTogether) {
+  const ResourceSpec second =
+      PosterPicture("Dune.slot04.package", "velvaneposter04", "dune picture");
+  const ResourceSpec bystander =
+      PosterPicture("Dusk.slot04.package", "velvaneposter04", "dusk picture");
+  const QByteArray before = FixtureCache({second, bystander});
+  Write(cache(), before);
+
+  const Result<CatalogueRefresh> refresh = RefreshAll(
+      {{SlotPoster(3), {"Sunset.slot03.package"}}, {SlotPoster(4), {"Dune.slot04.package"}}});
+  ASSERT_TRUE(refresh) << refresh.error().toStdString();
+  ASSERT_EQ(refresh->outcome, RefreshOutcome::Removed) << refresh->message.toStdString();
+  EXPECT_EQ(refresh->removed, 3);
+  // The copy is of the cache before any of the posters was taken out.
+  EXPECT_EQ(Read(backup()), before);
+  const QSet<quint32> kept = {kTrashcan, bystander.instance};
+  EXPECT_EQ(PicturesIn(Read(cache())), kept);
+}
+
+TEST_F(GameFolders, APosterNeverDrawnDoesNotKeepTheOthersIn) {
+  const PosterForCatalogue cached{SlotPoster(3), {"Sunset.slot03.package"}};
+  const PosterForCatalogue neverDrawn{SlotPoster(4), {"Dune.slot04.package"}};
+
+  const Result<CatalogueRefresh> none = RefreshAll({neverDrawn});
+  ASSERT_TRUE(none) << none.error().toStdString();
+  EXPECT_EQ(none->outcome, RefreshOutcome::NotCached);
+  EXPECT_EQ(Read(cache()), FixtureCache());
+
+  const Result<CatalogueRefresh> one = RefreshAll({neverDrawn, cached});
+  ASSERT_TRUE(one) << one.error().toStdString();
+  EXPECT_EQ(one->outcome, RefreshOutcome::Removed);
+  EXPECT_EQ(one->removed, 2);
+}
+
+TEST_F(GameFolders, OnePosterWithoutAModelLeavesTheCacheWhole) {
+  const PosterForCatalogue good{SlotPoster(3), {"Sunset.slot03.package"}};
+  const PosterForCatalogue bad{PackageOf(FiveResourceResources()), {"Dune.slot04.package"}};
+  for (const QVector<PosterForCatalogue>& posters :
+       {QVector<PosterForCatalogue>{good, bad}, QVector<PosterForCatalogue>{bad, good}}) {
+    const Result<CatalogueRefresh> refresh = RefreshAll(posters);
+    EXPECT_FALSE(refresh);
+    EXPECT_TRUE(refresh.error().contains("Ctrl+right-click")) << refresh.error().toStdString();
+    EXPECT_EQ(Read(cache()), FixtureCache());
+    EXPECT_FALSE(QFile::exists(backup()));
+  }
 }
 
 TEST_F(GameFolders, WithoutACacheThereIsNothingToDo) {
